The page probe is meant to let the browser test read the screen as a person would, but of the UI it reports just the buttons. The test cannot check a displayed score, message or slider. A button also counts as pressable even when a panel or a full-screen ad lies over it, so a test can press something no player could reach. The probe should also report the texts and sliders being shown, and say for each button whether a press would get to it. Malformed UTF-8 in a string must not cost the test the whole probe. Existing probe fields keep their meaning.

The probe walks the result of `client::collect_ui` and keeps an item only when `item.button` is set. A `UiItem` also carries `text` and `slider` pointers, and the loop ignores both. A test that wants to know whether the screen says "Level complete" can at best infer it from a button's path or from a stored preference. Neither proves that the words appear, although reading the screen is what the probe is for.

The second gap lies in `pressable`. It is the answer of `item.button->can_press()`, which asks the button about itself and probably knows nothing of what is drawn over it. A full-screen ad is reported separately through `ad_close`, so a careful test can work out that case. A panel of the game's own that covers a button leaves no trace in the probe at all.

Take a button at x 540, y 300, 200 wide and 80 high, with an opaque picture later in the drawing order over it. Today its entry has that rectangle and `pressable` true, so the test clicks and nothing happens. With the new lines the middle is (640, 340). `client::button_at` finds the picture there instead of the button, so the same entry also says `reachable` false. Without the picture, and with no ad up, `reachable` is true.

I use `button_at` because it is declared as the way to find which button a press at a point reaches, including a press on a child element of the button. Comparing rectangles inside the probe would repeat the drawing-order rules and could drift away from them. `button_at` needs the whole item list, so I store the result of `collect_ui` in `items` before the loop. Its pointers hold until the engine steps again, and nothing in the loop steps it.

The ad is not a UI element of the scene, so `button_at` most likely does not take it into account. I therefore read `ads::Sdk::current().overlay()` once before the loop into `ad_covers`, and a covered game makes every button unreachable. The same flag then decides whether `ad_close` is written, so both parts of one probe agree about the ad. That matters because the SDK delivers its events from its own thread.

I keep `pressable` as it is and do not fold the new answer into it. A test may rightly want to see that a button is enabled while a dialog hides it, and changing the meaning of an existing field could break checks that pass today. The two fields answer different questions: `reachable` says that the press gets to the button, and `pressable` says that the button would accept it. A test that is about to click should ask for both.

For texts I skip an empty string and any item whose `alpha` is 0, because a player sees nothing in either case. Sliders get the same `alpha` rule. Buttons do not get it, since they are listed today regardless of `alpha` and their list should not shrink. A text or slider underneath a panel or an ad is still listed, because there is no ready answer for partial cover. The comment above the function says so, to keep a test from reading too much into the list.

A slider is reported by `normalized_value()`, which is how far along its range it stands, because that is what shows on screen. With a range of 0 to 50 and a value of 20, the `filled` field is 0.4. An empty range gives 0 according to the declaration, so the probe needs no case of its own. Buttons, texts and sliders share the path and rectangle fields, so `element_entry` builds those once and each kind adds its own. The button entry keeps the same six field names it has now.

Free text raises one more concern. With its default settings nlohmann's `dump()` throws on a string that is not valid UTF-8, and `publish_probe` would then not run, leaving `Module.sortieProbe` with its previous content. Object paths already carry that risk, and displayed texts widen it. A text holding the single byte 0xFF makes the present form of the call throw. With `error_handler_t::replace` it arrives as U+FFFD and the rest of the probe is intact. The other arguments, -1, a space and false, are the library's defaults, so valid strings serialize as before.

A browser test should pin down a few things. A known label should appear in `texts` with its exact string, and should be missing once its canvas group has faded to 0. A button should turn from reachable to unreachable when a full-screen ad opens, and back once the ad is closed, while its `pressable` value does not depend on the ad. A button beneath a dialog's picture should be unreachable with no ad involved. The middle of the rectangle is the only point I test, so a button covered at one edge still counts as reachable, which suits a test that clicks the centre.

@@ -13,6 +13,8 @@
 #include "platform/ads/sdk.hpp"
 #include "platform/device/web/frame_work.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/math.hpp"
+#include "platform/engine/ui.hpp"
 #include "platform/kits/shooter/enemy.hpp"
 #include "platform/kits/shooter/weapons.hpp"
 
@@ -25,10 +27,30 @@
     Module["sortieFrameTimes"] = Array.from(new Float64Array(wasmMemory.buffer, times, count));
 });
 
+/// What the probe tells of any UI element: its path and its reference-canvas rectangle.
+nlohmann::json element_entry(const sortie::client::UiItem& item) {
+    return {{"path", item.object->path()},
+            {"x", item.rect.x},
+            {"y", item.rect.y},
+            {"width", item.rect.width},
+            {"height", item.rect.height}};
+}
+
+/// Whether a press in the middle of the item gets to the item's own button, with no other UI
+/// element in the way.
+bool press_reaches(const std::vector<sortie::client::UiItem>& items,
+                   const sortie::client::UiItem& item) {
+    const sortie::engine::Vec2 middle{item.rect.x + item.rect.width / 2.0f,
+                                      item.rect.y + item.rect.height / 2.0f};
+    return sortie::client::button_at(items, middle) == item.button;
+}
+
 }  // namespace
 
-/// Module.sortieProbe becomes the scene, the buttons on screen (reference-canvas rectangles), the
-/// shots fired, the enemies hit and the stored preferences the test looks at.
+/// Module.sortieProbe becomes the scene, the buttons, texts and sliders on screen
+/// (reference-canvas rectangles), the shots fired, the enemies hit and the stored preferences the
+/// test looks at. A button is `reachable` when a press in its middle gets to it, and `pressable`
+/// when it would accept one. Texts and sliders are listed even where something is drawn over them.
 extern "C" EMSCRIPTEN_KEEPALIVE void sortie_page_probe() {
     using namespace sortie;
     engine::Engine& engine = engine::Engine::current();
@@ -36,19 +58,34 @@
     probe["scene"] = engine.active_scene_name();
     probe["time"] = engine.clock().real_now;
     nlohmann::json buttons = nlohmann::json::array();
-    for (const client::UiItem& item : client::collect_ui(engine)) {
+    nlohmann::json texts = nlohmann::json::array();
+    nlohmann::json sliders = nlohmann::json::array();
+    // A full-screen ad covers the game and takes every press until its close button is pressed.
+    const bool ad_covers = ads::Sdk::current().overlay().has_value();
+    const std::vector<client::UiItem> items = client::collect_ui(engine);
+    for (const client::UiItem& item : items) {
         if (item.button != nullptr) {
-            buttons.push_back({{"path", item.object->path()},
-                               {"x", item.rect.x},
-                               {"y", item.rect.y},
-                               {"width", item.rect.width},
-                               {"height", item.rect.height},
-                               {"pressable", item.button->can_press()}});
+            nlohmann::json entry = element_entry(item);
+            entry["pressable"] = item.button->can_press();
+            entry["reachable"] = !ad_covers && press_reaches(items, item);
+            buttons.push_back(entry);
+        }
+        // An empty or wholly faded element shows the player nothing.
+        if (item.text != nullptr && item.alpha > 0.0f && !item.text->text.empty()) {
+            nlohmann::json entry = element_entry(item);
+            entry["text"] = item.text->text;
+            texts.push_back(entry);
+        }
+        if (item.slider != nullptr && item.alpha > 0.0f) {
+            nlohmann::json entry = element_entry(item);
+            entry["filled"] = item.slider->normalized_value();
+            sliders.push_back(entry);
         }
     }
     probe["buttons"] = buttons;
-    // A full-screen ad covers the game and takes every press until its close button is pressed.
-    if (ads::Sdk::current().overlay()) {
+    probe["texts"] = texts;
+    probe["sliders"] = sliders;
+    if (ad_covers) {
         const engine::Rect close = client::AdOverlay::close_button();
         probe["ad_close"] = {
             {"x", close.x}, {"y", close.y}, {"width", close.width}, {"height", close.height}};
@@ -73,7 +110,10 @@
         {"Muted", prefs.get_int(core::kMuted, core::kMutedDefault)},
         {"coins", prefs.get_int(core::kCoins, core::kCoinsDefault)},
         {"Currentlevel", prefs.get_int(core::kCurrentlevel, core::kCurrentlevelDefault)}};
-    publish_probe(probe.dump().c_str());
+    // Bytes that are not UTF-8 become replacement characters; by default dump would throw on them
+    // and the page would keep its old probe.
+    const std::string json = probe.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    publish_probe(json.c_str());
 }
 
 /// Unlocks the levels up to `level`, as winning them would: the frame-time measurement starts
